The merge benchmark only measures poll cycles in which every row has new values. In an ordinary poll, finished transfers repeat, an idle server repeats its whole list, and some transfers leave while new ones arrive. Please measure those three cases as well, under their own benchmark names, and keep the present case and its name. The records should carry their digest, as the monitor expects, in both the merge and the record-parsing benchmarks. A run's first fill of an empty monitor should stay out of the merge times. Existing figures may shift for these two reasons.

The merge benchmark builds its rows with `makeServerRows`, which derives `bytesAcked` and `snapshotTime` from the cycle number for each row, whatever its status. The comment above it says so outright: the Complete rows are included, so no row repeats its earlier values. The one benchmark that uses these rows therefore times a single situation, in which all 10,000 rows differ from the cycle before.

That situation is the worst case and not the usual one. In the rows built here only one in ten is `Sending`, and the rest are `Complete`. A real server would report those finished transfers again with the values they had in the previous poll. The monitor's row merge has a separate path for exactly that: it leaves the kept row in place when the new one repeats it. As long as no benchmark row repeats, a slowdown in that path cannot show up in the figures.

A second gap lies in the records themselves. `transfer.h` describes `stampDigest` as the last step before a row goes to the monitor, and a digest of 0 means that there is none. `makeServerRows` computes the metrics, sets `reportingServer` and `userData`, and pushes the row without stamping it. The merge can then never recognise a row by its digest and has to compare values. A benchmark for repeated rows built on such records would time the fallback instead of the intended fast path, so the digest has to come together with the new cases.

I describe the cases with one enum, `Change`, which `makeServerRows` takes as an extra parameter. `EveryRow` is today's behaviour. `RunningRows` gives new values to the `Sending` rows only, `NoRow` gives them to none, and `Turnover` does what `RunningRows` does while `kTurnover` transfers per server leave and as many arrive. The row builder turns this into a `step`, which is the cycle number for a row that moves and 0 for a row that does not. Both `bytesAcked` and `snapshotTime` are computed from `step`, so the two always agree.

Take row 7 of server 0 in cycle 3. It is `Complete`, and today it gets 3,000 acknowledged bytes and a snapshot 3,000,000 after its start, although a finished transfer has nothing left to acknowledge. With `EveryRow` it still gets those values. With `RunningRows` its step is 0, so it has 0 bytes acknowledged and a snapshot equal to its start time, in cycle 3 as in every other cycle. Row 20 is `Sending` and gets 3,000 bytes in both cases, while `NoRow` gives it 0.

For `Turnover` the id has to move as well. The row number becomes `cycle * kTurnover + i`, so with `kTurnover` at 10 the first cycle holds numbers 0 to 999 and the next one 10 to 1009. Numbers 0 to 9 have left, 1000 to 1009 are new, and the other 990 ids remain. I derive the status from this number and not from the position in the list. If it came from the position, correctness would depend on `kTurnover` being a multiple of ten, because otherwise a transfer could switch between `Sending` and `Complete` as it moved up the list. The multiple of ten still matters for one thing: it keeps the number of running transfers that leave and arrive per server the same in every cycle.

The digest must be stamped after every other field is set. `reportingServer`, `userData` and the metrics are all among the values that the outgoing list compares, and the header says that the metrics take part in the digest. So `stampDigest` is the last call before `push_back`. The digest presumably leaves out `snapshotTime`, as the row comparison does, but nothing here depends on that, because a repeated row repeats its snapshot time too. `computeTransferMetrics` takes only the record, so I expect equal records to give equal metrics. A dependence on the current time inside it would spoil the `NoRow` case, so that is worth checking.

The parse benchmark should do the same. It reads each item into a record and computes the metrics, and the comment above it calls the difference from the bare JSON parse the cost of making the records. A record without its digest is not ready for the monitor, so I stamp it there too and say in that comment that digests are included. The figure will probably rise a little, which is right, since that work belongs to every polled row. `BM_ParseReplyJsonOnly` makes no records, so it has nothing to stamp.

The first iteration is the next problem. Today the monitor is created empty and the first timed cycle fills it, which the present comment hints at when it says that ids are known from the second iteration on. When every row changes anyway, this blurs the average only a little. For `NoRow` it would matter a great deal, because one expensive fill of 10,000 entries would be averaged with cheap cycles, and the result would depend on how many iterations the library picks. I therefore merge cycle 0 before the loop, where the library is not yet timing, and let the timed cycles start at 1. This applies to `EveryRow` as well, so all four figures mean the same thing.

The loop body is otherwise the same for the four cases, so it becomes `runMergeCycles`, which takes the state and the `Change`. The ten calls of `onTransfersUpdate` are needed both for the untimed first cycle and inside the loop, so they go into a local lambda. The empty incoming list can then be made once per run. The ten calls of a cycle already share one such list today, so sharing it between cycles as well should make no difference to the monitor.

I considered using the library's `Arg` to select the case on the existing benchmark. That would append a number to the name `BM_MergeAndPublishOneCycle`, which breaks a comparison with saved results by name, and a bare number says little about what was measured. Four small functions with descriptive names avoid both problems. None of the new names contains the old one, so a filter for the old name still selects only that benchmark.

Freeing memory needs a thought, because it is part of the measured time. The references in `results` are dropped at the end of the loop body, after timing has resumed. With `NoRow` the monitor keeps its earlier records, so the 10,000 new ones should be freed at that point. With `EveryRow` it is the replaced records that go, probably inside the calls themselves. Both cases then pay for roughly the same number of frees, and the difference between them should come from merging and publishing. I leave that arrangement and its comment as they are.

There are no assertions in this program, so the checks are about its figures. `NoRow` should come out cheapest and `EveryRow` clearly dearer than `RunningRows`. If `NoRow` came close to `EveryRow`, I would first suspect that the records do not repeat or that their digests differ. A unit test of the row builder would pin down two things: two consecutive `NoRow` cycles give equal, non-zero digests for each row, and two consecutive `Turnover` cycles share exactly 990 ids per server.

The remaining work is to keep the comments true. The file's opening comment has to name the four kinds of cycle, and the note on `snapshotTime` has to speak of a step instead of a cycle. The note on monitor ids names `BM_MergeAndPublishOneCycle` as the place that passes `server + 1`, and that now happens in `runMergeCycles`. The new benchmarks are registered beside the existing merge benchmark with the same millisecond unit, so that their figures can be read side by side.

@@ -1,6 +1,8 @@
 // Transfer monitor costs: the merge and publication of one poll cycle of 10 servers with 1,000
-// transfers each (new records every cycle, as the poll requests make them), and the parse of one
-// server's 1,000-transfer "send.getTransfers" reply into records, against the bare JSON parse.
+// transfers each (new records every cycle, as the poll requests make them), where every row, only
+// the running transfers' rows or no row has new values, or where transfers come and go; and the
+// parse of one server's 1,000-transfer "send.getTransfers" reply into records, against the bare
+// JSON parse.
 #include "arch/JsonReader.h"
 #include "arch/Time.h"
 #include "core/monitor/transfersmonitor.h"
@@ -18,59 +20,108 @@
 
 constexpr int kServers = 10;
 constexpr int kPerServer = 1000;
+// How many transfers of each server leave per cycle with Change::Turnover, and how many new ones
+// come. One transfer in ten is running, so a multiple of ten keeps their count the same.
+constexpr int kTurnover = 10;
 
 using Rows = std::vector<std::shared_ptr<monitor::Transfer>>;
 
-// The ids depend on server and row only, so the next cycle brings new objects for the same
-// transfers. bytesAcked and snapshotTime grow with the cycle in every row, the Complete ones
-// included, so no row repeats its earlier values.
-Rows makeServerRows(int server, int cycle)
+// How a poll cycle differs from the one before. The running transfers are the Sending ones.
+enum class Change {
+    EveryRow,    // new values in every row, the Complete ones included
+    RunningRows, // new values in the running transfers' rows only
+    NoRow,       // new records, but all with the values of the cycle before
+    Turnover,    // as RunningRows, and kTurnover transfers of each server give way to new ones
+};
+
+// The next cycle brings new objects for the same transfers, except that Turnover replaces
+// kTurnover of them. bytesAcked and snapshotTime grow with the cycle in the rows that change; the
+// other rows repeat their earlier values.
+Rows makeServerRows(int server, int cycle, Change change)
 {
     Rows rows;
     rows.reserve(kPerServer);
     for (int i = 0; i < kPerServer; ++i) {
         auto t = std::make_shared<monitor::Transfer>();
-        t->transferId = "s" + std::to_string(server) + "-t" + std::to_string(i);
-        t->status = i % 10 == 0 ? monitor::Sending : monitor::Complete;
-        t->bytesAcked = uint64_t(cycle) * 1000;
+        // With Turnover the lowest numbers leave and new ones follow at the end. The status goes
+        // by the number, not by the place in the list, so a transfer keeps it while it is listed.
+        const int number = change == Change::Turnover ? cycle * kTurnover + i : i;
+        const bool running = number % 10 == 0;
+        const bool moves = change == Change::EveryRow || (running && change != Change::NoRow);
+        const int step = moves ? cycle : 0;
+        t->transferId = "s" + std::to_string(server) + "-t" + std::to_string(number);
+        t->status = running ? monitor::Sending : monitor::Complete;
+        t->bytesAcked = uint64_t(step) * 1000;
         t->totalBytes = 1000000000;
         t->requestTime = 1700000000000000; // running since before the monitor started
         t->startTime = t->requestTime + 1000000;
-        // Moves in step with bytesAcked: in cycle 3 a row has 3,000 bytes acknowledged and a
+        // Moves together with bytesAcked: at step 3 a row has 3,000 bytes acknowledged and a
         // snapshot 3,000,000 after its start.
-        t->snapshotTime = t->startTime + uint64_t(cycle) * 1000000;
+        t->snapshotTime = t->startTime + uint64_t(step) * 1000000;
         // Worked out from the record itself, so it has to follow the byte counts and times above.
         t->metrics = monitor::computeTransferMetrics(*t);
-        // Servers count from 0 here and monitor ids from 1; BM_MergeAndPublishOneCycle passes the
-        // same server + 1 along with these rows.
+        // Servers count from 0 here and monitor ids from 1; runMergeCycles passes the same
+        // server + 1 along with these rows.
         t->reportingServer.monitorId = monitor::MonitorId(server + 1);
         t->userData["name"] = "transfer";
+        // Covers the values set above, so it comes last. The monitor knows a repeated row by it.
+        monitor::stampDigest(*t);
         rows.push_back(std::move(t));
     }
     return rows;
 }
 
-void BM_MergeAndPublishOneCycle(benchmark::State& state)
-{
-    // One monitor serves all iterations of a run, so from the second on, the updates carry ids
-    // that it has been given before.
+// One cycle's poll results, one list for each server.
+std::vector<monitor::TransfersRef> makeCycle(int cycle, Change change)
+{
+    std::vector<monitor::TransfersRef> results;
+    for (int s = 0; s < kServers; ++s)
+        results.push_back(std::make_shared<Rows>(makeServerRows(s, cycle, change)));
+    return results;
+}
+
+void runMergeCycles(benchmark::State& state, Change change)
+{
     auto monitor = TransfersMonitor::make();
+    // One empty list, shared by all calls, as these benchmarks have outgoing transfers only.
+    const auto noIncoming = std::make_shared<std::vector<std::shared_ptr<monitor::RecvTransfer>>>();
+    const auto merge = [&](const std::vector<monitor::TransfersRef>& results) {
+        for (int s = 0; s < kServers; ++s)
+            monitor->onTransfersUpdate(monitor::MonitorId(s + 1), results[size_t(s)], noIncoming);
+    };
+    // One monitor serves all iterations of a run. Cycle 0 fills it before the timing starts, so
+    // every timed cycle meets the rows of the one before.
+    merge(makeCycle(0, change));
     int cycle = 0;
     for (auto _ : state) {
         // Building the 10,000 records is left out of the time. Dropping the references in results
         // is not, as that happens at the end of the loop body, after timing has resumed.
         state.PauseTiming();
-        std::vector<monitor::TransfersRef> results;
-        for (int s = 0; s < kServers; ++s)
-            results.push_back(std::make_shared<Rows>(makeServerRows(s, cycle)));
-        // One empty list, shared by the ten calls, as this benchmark has outgoing transfers only.
-        auto noIncoming = std::make_shared<std::vector<std::shared_ptr<monitor::RecvTransfer>>>();
-        ++cycle;
+        const std::vector<monitor::TransfersRef> results = makeCycle(++cycle, change);
         state.ResumeTiming();
-        for (int s = 0; s < kServers; ++s)
-            monitor->onTransfersUpdate(monitor::MonitorId(s + 1), results[size_t(s)], noIncoming);
+        merge(results);
         benchmark::DoNotOptimize(monitor->transfers()->size());
     }
+}
+
+void BM_MergeAndPublishOneCycle(benchmark::State& state)
+{
+    runMergeCycles(state, Change::EveryRow);
+}
+
+void BM_MergeAndPublishRunningRows(benchmark::State& state)
+{
+    runMergeCycles(state, Change::RunningRows);
+}
+
+void BM_MergeAndPublishSameRows(benchmark::State& state)
+{
+    runMergeCycles(state, Change::NoRow);
+}
+
+void BM_MergeAndPublishTurnover(benchmark::State& state)
+{
+    runMergeCycles(state, Change::Turnover);
 }
 
 std::string makeReply()
@@ -98,7 +149,7 @@
 
 // The reader is made and released inside the loop, just as in BM_ParseReplyJsonOnly, and both
 // parse the same text. The difference between the two times is therefore the cost of making the
-// records.
+// records, their metrics and digests included.
 void BM_ParseReplyIntoRecords(benchmark::State& state)
 {
     const std::string reply = makeReply();
@@ -117,6 +168,8 @@
             // Needs the fields that readTransfer has just filled in, so the order of the two calls
             // matters.
             row->metrics = monitor::computeTransferMetrics(*row);
+            // The last step before a row can go to the monitor; it takes in the metrics too.
+            monitor::stampDigest(*row);
             rows.push_back(std::move(row));
         }
         benchmark::DoNotOptimize(rows.data());
@@ -138,6 +191,9 @@
 } // namespace
 
 BENCHMARK(BM_MergeAndPublishOneCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndPublishRunningRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndPublishSameRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAndPublishTurnover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReplyIntoRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseReplyJsonOnly)->Unit(benchmark::kMillisecond);
 
